The text fuzz target says that the font's string conversions stay inside their output arrays, but it always hands them arrays that are large enough for the whole result. An overrun of a short array would therefore go unnoticed. It also always passes an explicit length, although both conversions accept a negative length that runs to the terminating zero. Please have the target also exercise MBS2WCS and WCS2MBS with output arrays too small for the result, and with zero-terminated input. Existing inputs must keep their meaning, and the present checks must stay.

CheckFont makes one call to each string conversion, and both calls are generous. MBS2WCS gets an array of chars + 1 values and the check after it expects at most chars results, so one entry is always spare. WCS2MBS gets n * 4 bytes for n values, and four bytes is the most that a character takes in these charsets. The capacity argument therefore never has to stop anything. A conversion that ignored it would pass, even though the comment at the top promises that conversions stay inside their output arrays.

The second gap is the length argument. The interface lets MBS2WCS take a negative len that runs to the zero byte, and WCS2MBS a negative wcslen that runs to the 0 value. CheckFont passes len and n, neither of which is negative. The search for the end is a separate way to read past a buffer, and the fuzzer never enters it.

Take the text "abcd" with a plain ASCII reading. Today chars is 4, the value array has 5 entries, n is 4 and the byte array has 16 entries for 4 bytes. With the new checks the same text is also converted into arrays of 1, 2 and 3 values, and the 4 values are also converted into arrays of 1, 2 and 3 bytes. Each array is allocated at exactly that size, so with the address sanitizer a write one entry too far lands outside the allocation.

I derive the short sizes from the full result instead of reading them from the input. A third choice byte would give the fuzzer finer control, but it would shift the text by one byte and change what every stored input means. One entry, half of the result and one less than the result cover the smallest array, a cut in the middle and a cut at the last character. The last size matters most for multi-byte text: a single two-byte character gives n of 1 and bytes of 2, so the value loop has nothing to shorten, while the byte loop offers 1 byte for a character that needs 2. Sizes below 1 or not below the full result are skipped, which also covers a full conversion that returned -1.

How much to assert needs some care. For MBS2WCS each character takes one value, so a shortened run should hold the leading values of the full one, and I compare them. I do not demand that the array is filled, because the interface does not promise it. For WCS2MBS I check only the range from -1 to the capacity, because the interface does not say what happens to a character that does not fit. Writing past the array is wrong in either case.

For terminated text I copy the bytes up to the first zero into a buffer that ends with that zero. If the fuzzer supplies "ab", a zero byte and "cd", the copy holds 3 bytes and the text length is 2. The call with -1 must give the same count as the call with 2. Copying the whole input and appending a zero would be simpler, but reading past an embedded zero would then stay inside the allocation.

The way back needs the same treatment. A character may convert to the value 0, so I cut the values at the first 0 before I compare the negative length with the explicit one. The byte array has room for four bytes per entry, including the terminator, so it is never empty, even for an empty text. Some values may not convert back and give -1, which is fine because both calls then have to agree on it.

These calls leave the present checks as they are, and the opening comment gains a point that describes them. The cost is up to six short conversions and four terminated ones per input, which is probably acceptable for this target. Good seeds to keep are a text with an embedded zero, a text that starts with a zero and one ending in a multi-byte character. I still have to run the existing corpus under the sanitizer, because these paths may be new to it.

@@ -8,7 +8,10 @@
 //   bytes read as the same value (the Arabic record reads shaped forms, so it
 //   only converts);
 // - the font's walks, word splits and string conversions stay inside the
-//   text and their output arrays.
+//   text and their output arrays;
+// - the string conversions also keep to output arrays too short for the whole
+//   result and, given a negative length, end at the terminating zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,48 @@
     }
 }
 
+// Repeats the conversions into arrays of exactly `room` entries, fewer than
+// the result needs. `wide` holds the n values of the whole text, which take
+// `bytes` bytes (-1: they do not convert back).
+void CheckShortOutput(const LogFont* font, const char* text, int len,
+                      const std::vector<UChar16>& wide, int n, int bytes) {
+    for (const int room : {1, n / 2, n - 1}) {
+        if (room < 1 || room >= n) continue;
+        std::vector<UChar16> part(static_cast<size_t>(room));
+        const int got = MBS2WCS(font, part.data(), text, len, room);
+        Check(got >= 0 && got <= room);
+        Check(std::equal(part.begin(), part.begin() + got, wide.begin()));
+    }
+    for (const int room : {1, bytes / 2, bytes - 1}) {
+        if (room < 1 || room >= bytes) continue;
+        std::vector<unsigned char> part(static_cast<size_t>(room));
+        const int got = WCS2MBS(font, part.data(), wide.data(), n, room);
+        Check(got >= -1 && got <= room);
+    }
+}
+
+// Converts the text before the first zero, in buffers that end with their
+// zero: a negative length gives the same count as the explicit one.
+void CheckTerminated(const LogFont* font, const char* text, int len) {
+    const int stop = static_cast<int>(std::find(text, text + len, '\0') - text);
+    std::vector<char> ended(static_cast<size_t>(stop) + 1);
+    std::copy(text, text + stop, ended.begin());
+    std::vector<UChar16> wide(ended.size());
+    const int room = static_cast<int>(wide.size());
+    const int n = MBS2WCS(font, wide.data(), ended.data(), -1, room);
+    Check(n >= 0 && n <= stop);
+    Check(MBS2WCS(font, wide.data(), ended.data(), stop, room) == n);
+
+    const auto wideEnd = std::find(wide.begin(), wide.begin() + n, 0);
+    const int count = static_cast<int>(wideEnd - wide.begin());
+    std::vector<UChar16> values(static_cast<size_t>(count) + 1);
+    std::copy(wide.begin(), wide.begin() + count, values.begin());
+    std::vector<unsigned char> back(values.size() * 4);
+    const int size = static_cast<int>(back.size());
+    const int bytes = WCS2MBS(font, back.data(), values.data(), -1, size);
+    Check(WCS2MBS(font, back.data(), values.data(), count, size) == bytes);
+}
+
 void CheckFont(const LogFont* font, const char* text, int len) {
     std::vector<int> pos(static_cast<size_t>(len) + 1);
     const int chars = GetTextMCharInfo(font, text, len, pos.data());
@@ -68,6 +113,7 @@
     Check(nwords >= 0 && nwords <= len);
     GetFirstWord(font, text, len, words.data());
     GetLastMCharLen(font, text, len);
+    CheckTerminated(font, text, len);
 
     std::vector<UChar16> wide(static_cast<size_t>(chars) + 1);
     const int n = MBS2WCS(font, wide.data(), text, len, static_cast<int>(wide.size()));
@@ -75,6 +121,7 @@
     std::vector<unsigned char> back(static_cast<size_t>(n) * 4);
     const int bytes = WCS2MBS(font, back.data(), wide.data(), n, static_cast<int>(back.size()));
     Check(bytes >= -1 && bytes <= static_cast<int>(back.size()));
+    CheckShortOutput(font, text, len, wide, n, bytes);
 }
 
 }  // namespace
